The parser hands each answer of a stream's Read to Expat as its own piece. For a stream that answers in small slices, a long attribute value is therefore scanned many times. Whether a document near the growth limit is accepted also depends on the slicing.

Parse time and verdict should depend on the bytes, not on how Read divides them. An error in what was read before a failing Read must still win over that failure. A refused document may have been read further than today, but no stream should be read more than one byte past the size limit.

Feed asks NextPiece how much to request, gets that much room from XML_GetBuffer, calls Read once and passes whatever came back to XML_ParseBuffer. The interface allows Read to return fewer bytes than requested, and the comment in the loop says so: a piece may be short in the middle of a stream, and only an empty one ends it. The result is correct, but the size of each parse step is decided by the stream and not by NextPiece.

That defeats the purpose of NextPiece. Its comment explains that the parser may scan an unfinished token from its start each time, so the piece should be at least as large as what the parser already holds. This makes the held data roughly double from step to step and keeps the total work linear. The argument only holds if the requested amount actually arrives. When Read returns 1,000 bytes against a request for 500,000, the held token grows by 1,000 bytes and is then scanned again.

Take a single attribute value of about 1,000,000 bytes and a stream that answers 1,000 bytes per Read. Under the present lines there are about 1,000 calls of XML_ParseBuffer with data. If each rescans the token, that is 1,000 + 2,000 + … + 1,000,000, or about 500 million bytes scanned. With full pieces the requests are 32,768, 32,768, 65,536, 131,072, 262,144 and 524,288. That is six calls and about two million bytes scanned in total.

Slicing also affects the result. IsWithinLimits computes what is allowed as kGrowthThreshold + kMaxGrowth * bytesFed_, and bytesFed_ counts what has been read, not what has been parsed. Suppose a 20,000-byte document reaches a cost of 1,100,000 at offset 2,000, because its elements have many declared attributes. If Read returns the whole document at once, the allowance is 1,048,576 + 16 * 20,000 = 1,368,576 and parsing continues. If Read returns 100 bytes at a time, the allowance at that point is about 1,080,576 and the same document is refused.

The fix is to fill the room before parsing. ReadPiece calls Read repeatedly until the room is full, the stream returns nothing, or a Read fails. Piece boundaries then follow from NextPiece alone, which looks only at the bytes fed and at the parser's position. Two streams with the same bytes therefore go through the same steps, so both the cost and the verdict become independent of slicing. A stream that already fills each request keeps its pieces, except near the size limit.

I considered relying on Expat instead, since newer releases can put off rescanning an unfinished token. That would tie the running time to the installed library version, and it would do nothing for the growth check. Asking the stream for its size through Stat is no better: the size does not tell how Read divides the bytes, and a stream implemented by a caller may not report it reliably. Collecting the data in a buffer of our own would add a copy, whereas XML_GetBuffer already provides one contiguous room that several Reads can fill in turn.

The end of the stream needs care. Today the empty Read leads to a separate XML_ParseBuffer call with length zero and the final flag. With a filled room, the empty Read may come after some bytes of the same piece, so those bytes go to Expat together with the final flag. For a 600-byte document, the two Reads stay, one returning 600 bytes and one returning none, but there is one parse call instead of two. If the data ends exactly where a piece does, the next piece is empty and final, as it is now.

A failing Read is the case where a simple loop would change behaviour. Suppose the stream delivers `<a><b></a>` and the next Read fails with its own code. The present lines parse the bytes first and return E_FAIL, so the caller never sees the stream's code. If ReadPiece discarded its bytes on failure, the caller would get the stream's code instead. So Piece carries the size and the status together, and Feed parses what arrived before it returns the status. For `<a>` followed by a failing Read, the stream's code is returned both before and after.

When a Read fails before any byte of the piece has arrived, there is nothing new to parse. Feed then returns the status at once and does not call XML_ParseBuffer with length zero, which could only rescan what is held. The check against a stream that claims more bytes than it was given room for also stays. It now compares with the room that is left and becomes an E_FAIL status, so it follows the same path as any other failure.

Filling the room makes the size limit more relevant. Feed compares bytesFed_ with kMaxBytes only after the piece is in, and a piece can be as large as the held token. With 100 MiB held, a sliced stream would be read for another 100 MiB before being refused, while today it is refused as soon as one slice crosses the limit. I do not want to make that worse, so NextPiece has to consider how much of the limit is left.

NextPiece therefore takes the smaller of the wanted size and what the limit still allows plus one byte. The extra byte is what distinguishes a stream of exactly kMaxBytes, whose last Read returns nothing, from one that is too long. With full pieces of 32,768 bytes, the present lines consume 134,250,496 bytes before refusing an oversized stream. The new lines stop at 134,217,729. A document within the limit gets the same pieces, because the cap only matters when a request would go past that byte.

The cap also makes kLargestPiece redundant. Its 256 MiB exceed the 128 MiB of kMaxBytes, and its remaining use is to keep the value within an int. A static_assert on kMaxBytes states that condition directly and will fail at compile time if someone raises the limit too far. The subtraction in NextPiece cannot wrap, because Feed returns as soon as bytesFed_ exceeds kMaxBytes and so never asks for another piece in that state.

One effect is visible to callers: a malformed or refused document from a slicing stream may leave the seek position further along, because the piece is read in full before Expat looks at it. The caller in XmlService.cpp passes the stream to Parse and takes the result. I expect it does not depend on the position after a failure, but that still has to be checked. A stream that fills its requests already behaves this way today.

Tests should use a stream that wraps a byte array and returns at most n bytes per Read. The same document should give the same result for n = 1, for n = 1,000 and for unlimited n, including one near the growth limit and one with a long attribute value. Two more cases pin the order of errors: malformed bytes followed by a failing Read give E_FAIL, and well-formed but incomplete bytes followed by a failing Read give the stream's code. A last case should count the bytes taken from an oversized stream and expect kMaxBytes + 1.

@@ -3,6 +3,8 @@
 #include "runtime/xml/XmlParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "runtime/Guarded.h"
@@ -16,7 +18,39 @@
 constexpr int kSmallestPiece = 32 * 1024;
 // What a parser keeps is up to 25 times as much: its stack, and the names it has met.
 constexpr std::uint64_t kSmallStream = 16UL * 1024;
-constexpr int kLargestPiece = 256 * 1024 * 1024;
+
+// A piece may be all that is allowed and one byte more, and Expat counts in int.
+static_assert(kMaxBytes < std::uint64_t{std::numeric_limits<int>::max()});
+
+// What a stream gave to fill the room for one piece.
+struct Piece {
+    std::uint32_t size = 0;
+    bool isLast = false;    // the stream ended after these bytes
+    HRESULT status = S_OK;  // negative: why no more could be read after these bytes
+};
+
+// A Read may be short in the middle of a stream; only an empty one ends it. So this reads until
+// the room is full, and where a piece ends does not depend on how the stream divides its bytes.
+Piece ReadPiece(IStream& stream, void* room, std::uint32_t wanted) {
+    auto* const bytes = static_cast<std::byte*>(room);
+    Piece piece;
+    while (piece.size < wanted) {
+        const std::uint32_t left = wanted - piece.size;
+        std::uint32_t got = 0;
+        piece.status = stream.Read(bytes + piece.size, left, &got);
+        if (piece.status < 0) break;
+        if (got > left) {
+            piece.status = E_FAIL;
+            break;
+        }
+        if (got == 0) {
+            piece.isLast = true;
+            break;
+        }
+        piece.size += got;
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -42,31 +76,32 @@
 HRESULT XmlParser::Feed(IStream& stream) {
     for (;;) {
         const int wanted = NextPiece();
-        void* piece = XML_GetBuffer(parser_.get(), wanted);
-        if (piece == nullptr) return Failure();
+        void* room = XML_GetBuffer(parser_.get(), wanted);
+        if (room == nullptr) return Failure();
 
-        std::uint32_t got = 0;
-        const HRESULT read = stream.Read(piece, static_cast<std::uint32_t>(wanted), &got);
-        if (read < 0) return read;
-        if (got > static_cast<std::uint32_t>(wanted)) return E_FAIL;
-        bytesFed_ += got;
+        const Piece piece = ReadPiece(stream, room, static_cast<std::uint32_t>(wanted));
+        if (piece.status < 0 && piece.size == 0) return piece.status;
+        bytesFed_ += piece.size;
         if (bytesFed_ > kMaxBytes) return E_FAIL;
 
-        // A piece may be short in the middle of a stream; only an empty one ends it.
-        const bool last = got == 0;
-        if (XML_ParseBuffer(parser_.get(), static_cast<int>(got), last) != XML_STATUS_OK) {
+        // What came before a failed Read is parsed all the same: an error in it is the earlier one.
+        if (XML_ParseBuffer(parser_.get(), static_cast<int>(piece.size), piece.isLast) !=
+            XML_STATUS_OK) {
             return Failure();
         }
-        if (last) return S_OK;
+        if (piece.status < 0) return piece.status;
+        if (piece.isLast) return S_OK;
     }
 }
 
 // As much as the parser holds of an unfinished token, at least: it may scan the token from
-// its start each time, which pieces of one size would make quadratic.
+// its start each time, which pieces of one size would make quadratic. But never more than one
+// byte beyond the limit, which is enough to tell that a stream is too large.
 int XmlParser::NextPiece() const {
     const std::int64_t at = std::max<std::int64_t>(XML_GetCurrentByteIndex(parser_.get()), 0);
     const std::int64_t held = static_cast<std::int64_t>(bytesFed_) - at;
-    return static_cast<int>(std::clamp<std::int64_t>(held, kSmallestPiece, kLargestPiece));
+    const std::int64_t allowed = static_cast<std::int64_t>(kMaxBytes - bytesFed_) + 1;
+    return static_cast<int>(std::min(std::max<std::int64_t>(held, kSmallestPiece), allowed));
 }
 
 HRESULT XmlParser::Failure() const noexcept {
@@ -92,6 +127,8 @@
     declarationsLookedAt_ += (std::uint64_t{1} + static_cast<unsigned>(written)) * declaredAttributes_;
 }
 
+// The piece that is being parsed counts as a whole. Its end follows from the bytes alone, so a
+// document is judged alike however its stream divides them.
 bool XmlParser::IsWithinLimits() const noexcept {
     const std::uint64_t allowed = kGrowthThreshold + kMaxGrowth * bytesFed_;
     return builder_.Cost() <= allowed && declarationsLookedAt_ <= allowed &&
